Reading a message catalog stops at the first faulty line. A translator whose file has five mistakes sees one, corrects it, loads the file again and only then learns of the next. One rejected load should instead report the faulty lines together, in file order, each with its line number and its first fault. A badly broken file must not flood the user, so after ten faulty lines a count of the remaining ones is enough. A file with a single faulty line should give exactly today's message, and a file with any fault must still be rejected as a whole with `InputError`.

The cause is in how a line fault is raised. `TakeLine` calls `Fail` for bytes that are no text, for a line without a key or an equals sign, and for a key that stands there twice, while `Escaped` calls it for an unknown escape. `Fail` is `[[noreturn]]` and throws `InputError` straight away, so the loop in `Read` never gets to the next line. The lines are independent enough to be checked one after another, so nothing in the format forces this early stop.

Take a file `de.txt` with the four lines `title = Hallo`, `greeting Hi`, `path = C:\dir` and `title = Servus`. At present the error is `de.txt, line 2: a line must be "key = text", or a comment that begins with #`, and that is all. The wrong escape in line 3 and the repeated key in line 4 each cost another round of correcting and loading. With the new code the same first row is followed by `line 3: after a backslash must stand n, t, s or a second backslash` and then by `line 4: the key "title" stands there before; keep one of the two`.

The smallest solution would leave `Fail` as it is and catch `InputError` around `TakeLine` in the loop. I decide against it, because a file may have up to 1 MiB, and a file in the wrong encoding can have a fault in very many short lines. Throwing and catching once for each of them is a slow way to say that a line is wrong, and it uses exceptions for something that is now an expected step of the loop. Recording the fault and returning is plain control flow, and there is then one throw at the end.

So `Fail` gives way to two functions. `AddFault` counts the faulty line and appends its text to `faults_`, and `FailLines` throws what has been collected. `Read` calls `FailLines` after the loop when `faultyLines_` is greater than 0, before it returns the catalog. No caller can therefore receive a catalog that lacks some of its messages. `FailFile` keeps throwing at once, because a file that cannot be read has no lines to go on with.

Because `AddFault` returns, its callers have to stop by themselves. The UTF-8 check and the check for the key and the equals sign each need a `return`, or a line without an equals sign would go on to be split and stored. It also matters for the count that a line produces at most one fault. The two early returns and the `else if` between the escape fault and the repeated key guarantee that, so `faultyLines_` really is a number of lines.

The escapes need a different way to signal failure. `Escaped` returns a `char` and relies on `Fail` never coming back in its default case, and no `char` value is free to stand for an error in a clear way. I let it return `std::optional<char>`, and `Unescape` returns `std::optional<std::string>`, which is empty as soon as one escape is unknown. `TakeLine` then reports the fault in the same place as the others. A backslash at the end of the text still passes an empty view, which becomes `'\0'` in the switch and falls into the default case. Both functions no longer touch any member, so they can be static.

One interaction between lines deserves care. Suppose line 1 is `yes = Ja\q` and line 2 is `yes = Ja`. If a line with a wrong escape simply returned, the key `yes` would not be in `catalog_`, line 2 would look fine, and the repeated key would show up only after line 1 had been corrected. That is just the round trip I want to avoid. So the key is stored even when its text is faulty, with an empty text, and line 2 is reported as well. The empty text cannot leak out, since a recorded fault always makes `Read` throw.

Within a single line the order of the checks stays as it is: a line that has both a wrong escape and a repeated key is reported for the escape. I do not try to list two faults of one line. The user is going to look at that line anyway, and keeping the present order means that the first row of the message is exactly the text that is thrown now.

The message needs a limit, since a file saved in the wrong encoding could otherwise produce thousands of rows. I set `kMostFaults` to 10, which is enough to work through in one go. Later faults are only counted. With thirteen faulty lines the message has ten rows with texts and ends in `further lines with faults: 3`. With exactly ten, the comparison `faultyLines_ > kMostFaults` is false, and there is no closing row. The wording with the number at the end avoids a separate form for a single remaining line.

For the layout, the first row begins with the file as before, and the later rows begin with `line` and the number. Repeating a long path on each row would bury the useful part. A message for one faulty line is thus identical to the present one, and a message for several begins with it. That fits the catalog tests, which look for a part of the error text. `InputError` describes its text as one sentence, and several rows stretch that description, but each row is still a complete statement of what is wrong and where. Whether the place where the catalog store's errors end up shows line breaks well still has to be checked.

Valid catalogs take the same path as before: the text is trimmed, unescaped and stored under its key, and `FailLines` is never reached. The file's opening comment says that any fault throws, and the comment on `line_` mentions `Fail`, so both have to be brought in line with the new behaviour.

A test should pin down the four-line example with its three rows in order, and a single faulty line with its exact present message. It should also cover the pair `yes = Ja\q` and `yes = Ja`, where both lines have to be named. For the limit, ten faulty lines should give no closing row and eleven should give `further lines with faults: 1`. Finally, a file with good lines after a faulty one must still throw `InputError`, which shows that going on with the loop does not turn into accepting the file.

@@ -2,13 +2,16 @@
  * Parses one message catalog file into a map from key to text. ReadCatalogFile builds a
  * CatalogReader, which reads the whole file, drops three leading bytes when they match, and hands
  * each trimmed line to TakeLine. TakeLine skips comments and blank lines, splits at the first
- * equals sign and unescapes the text. Any fault throws InputError: faults in reading name only the
- * file, faults in a line name the file and line_.
+ * equals sign and unescapes the text. A fault in reading throws InputError at once and names only
+ * the file. A fault in a line goes to AddFault, and the reader goes on with the next line. After
+ * the last line one InputError names the file and the faulty lines; those after the first
+ * kMostFaults are only counted in it.
  */
 #include "embedded/dialog/CatalogFile.h"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+// So many faulty lines are described in one error. A file in the wrong encoding can have thousands.
+constexpr int kMostFaults = 10;
 constexpr std::string_view kBlanks = " \t\r";
 
 // Strips blanks, tabs and carriage returns at both ends, so lines that end in CRLF lose the
@@ -39,13 +44,14 @@
     const std::string bytes = ReadBytes();
     std::string_view rest = bytes;
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    // line_ counts from 1 for Fail's messages. A final newline leaves rest empty and adds no line,
+    // line_ counts from 1 for AddFault's texts. A final newline leaves rest empty and adds no line,
     // and a last line without a newline is still taken.
     for (line_ = 1; !rest.empty(); ++line_) {
       const std::size_t end = rest.find('\n');
       TakeLine(Trim(rest.substr(0, end)));
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    if (faultyLines_ > 0) FailLines();
     return std::move(catalog_);
   }
 
@@ -69,32 +75,46 @@
     // Comments are skipped before the UTF-8 check, so their bytes are never tested.
     if (line.empty() || line.front() == '#') return;
     if (!IsUtf8(line) || line.find('\0') != std::string_view::npos) {
-      Fail("the line is no text; save the file as UTF-8");
+      AddFault("the line is no text; save the file as UTF-8");
+      return;
     }
     const std::size_t equals = line.find('=');
     const std::string_view key = Trim(line.substr(0, equals));
     if (equals == std::string_view::npos || key.empty()) {
-      Fail("a line must be \"key = text\", or a comment that begins with #");
+      AddFault("a line must be \"key = text\", or a comment that begins with #");
+      return;
     }
     // The text is trimmed before it is unescaped, so a \s at either end survives as a blank.
-    const std::string text = Unescape(Trim(line.substr(equals + 1)));
-    if (!catalog_.emplace(key, text).second) {
-      Fail("the key \"" + std::string(key) + "\" stands there before; keep one of the two");
+    const std::optional<std::string> text = Unescape(Trim(line.substr(equals + 1)));
+    // The key is stored even when its text is faulty, so that a later line with the same key is
+    // reported too. The empty text never gets out, because Read throws after any fault.
+    const bool isNew = catalog_.emplace(key, text.value_or("")).second;
+    if (!text) {
+      AddFault("after a backslash must stand n, t, s or a second backslash");
+    } else if (!isNew) {
+      AddFault("the key \"" + std::string(key) + "\" stands there before; keep one of the two");
     }
   }
 
-  std::string Unescape(std::string_view text) {
+  // Nothing when a backslash in the text begins no known escape.
+  static std::optional<std::string> Unescape(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\\') {
+        plain += text[i];
+        continue;
+      }
       // The ++i steps onto the character after the backslash, Escaped reads it, and the loop's own
       // ++i passes over it, so "a\sb" gives "a b". A trailing backslash passes an empty view,
       // which Escaped rejects.
-      plain += text[i] == '\\' ? Escaped(text.substr(++i)) : text[i];
+      const std::optional<char> escaped = Escaped(text.substr(++i));
+      if (!escaped) return std::nullopt;
+      plain += *escaped;
     }
     return plain;
   }
 
-  char Escaped(std::string_view afterBackslash) {
+  static std::optional<char> Escaped(std::string_view afterBackslash) {
     switch (afterBackslash.empty() ? '\0' : afterBackslash.front()) {
       case 'n':
         return '\n';
@@ -105,19 +125,35 @@
       case '\\':
         return '\\';
       default:
-        Fail("after a backslash must stand n, t, s or a second backslash");
+        return std::nullopt;
     }
   }
 
   [[noreturn]] void FailFile(const std::string& what) {
     throw InputError("The message catalog " + file_.string() + " cannot be read: " + what + ".");
   }
-  [[noreturn]] void Fail(const std::string& what) {
-    throw InputError(file_.string() + ", line " + std::to_string(line_) + ": " + what);
+
+  // Records the fault of the line at line_; TakeLine calls it at most once a line. The first text
+  // begins with the file, "de.txt, line 2: ...", and each further one stands on a row of its own,
+  // "line 5: ...". After kMostFaults the lines are only counted.
+  void AddFault(const std::string& what) {
+    ++faultyLines_;
+    if (faultyLines_ > kMostFaults) return;
+    faults_ += faults_.empty() ? file_.string() + ", line " : "\nline ";
+    faults_ += std::to_string(line_) + ": " + what;
+  }
+
+  [[noreturn]] void FailLines() {
+    if (faultyLines_ > kMostFaults) {
+      faults_ += "\nfurther lines with faults: " + std::to_string(faultyLines_ - kMostFaults);
+    }
+    throw InputError(faults_);
   }
 
   const std::filesystem::path& file_;
   int line_ = 0;
+  int faultyLines_ = 0;
+  std::string faults_;
   Catalog catalog_;
 };
 
